The ownership tests for the output objects follow the title texts closely but leave gaps for the byte blocks. Copying a processed frame and assigning a plain value to a raw frame member are checked with titles alone. No test touches a scratch pad, and none hands a setter absent vendor data. A shared or truncated byte block could therefore go unnoticed. Please cover vendor data and scratch pads when a processed frame is copied or assigned, scratch pads when set on a raw leader or assigned to a raw frame member, and absent values of both on the leader.

The output objects own two sorts of memory: title texts and byte blocks. The checks around copying end with `assigned->m_UserInputFrameTitle.text` still reading "Hi", which is a text. The plain-value test checks `m_UserSelectFrameTitle`, again a text, and the absent case ends with a `UserInputTitle{0, 0, nullptr}`. Vendor data and scratch pads use the same kind of ownership with a different layout, a `bytes` pointer and a `length`, so they deserve the same questions.

The gap matters because `MTROwnedBlock` is instantiated separately for each of the four layouts. A title copy has to find its own end, while a byte copy has to trust `length`. A correct title copy therefore says little about a byte copy: the latter could keep the old pointer or stop at a zero byte, and the title checks would still pass.

Comparing single elements would be a weak check, since a block cut short after its first byte would pass. I want the whole block compared at once, so I add a small template, `BytesOf`, which builds a `std::vector<uint8_t>` from `bytes` and `length`. It serves both layouts because their field names match, and a mismatch in length or content fails the same comparison. It does not look at `present`, so each place that calls it first asserts that flag; otherwise a member left absent by a failed allocation might be read through a null pointer. The vector needs its own standard include.

For copying I prefer a separate test to a longer version of the title one. The title test depends on decoded tracks, whereas byte blocks can be put in directly with `SetVendorDefinedData` and `SetScratchPad` on an empty processed frame. The new test makes one object by copy construction and another by assignment, compares the buffer addresses with those of the source, deletes the source and only then reads the bytes. As in the title case, the source is a plain pointer because it has to go away halfway through. No assertion that could return early stands between the null check and the delete, so a failing address comparison does not leak it.

The vendor block there is 10, 0, 30 and the pad is 4, 5. With a correct copy, `BytesOf` gives exactly those three and two values in both the constructed and the assigned object. A copy that treated the block as a terminated string would lose the 30, and the vector comparison would report it. A copy that shared the pointer would already fail the address checks while the source is alive. The present title checks would pass in both cases.

The setter test gets a scratch pad of 7, 0, 8 on the leader, and the caller's first byte becomes 9 after the call. A setter that kept the pointer would show 9, 0, 8, so the expected 7, 0, 8 pins down the deep copy. Then absent vendor data and an absent scratch pad, both with null bytes, go through their setters. I expect only `present` to be 0 afterwards. The old bytes probably stay in place, but I leave that open because a reader of the object should go by the flag.

For plain assignment I use the scratch pad of the raw frame. `CMTR_RawFrame` declares no setter for it, so assigning to `m_ScratchPad` is the direct way for a caller to fill it, and that makes the copying assignment worth checking there. The source array holds 6, 7 on the stack and its first byte changes to 9 afterwards. The member must point elsewhere and still give 6, 7.

These checks rest on the documented behaviour of the owned member type: blocks are copied with the record and released with it, and an absent value passed to a setter clears the flag. I leave out a present block of length zero, because whether it keeps a non-null pointer still has to be checked. The existing expectations remain as they are, and the library itself needs no change.

@@ -18,6 +18,7 @@
 #include "platform/task_allocator.h"
 
 #include <memory>
+#include <vector>
 
 using namespace mtr_test;
 
@@ -32,6 +33,13 @@
 
 // Deletes the object on each way out of a test, including the early return of a failed ASSERT.
 template <class T> using Owned = std::unique_ptr<T, Release>;
+
+// The whole content of a vendor data or scratch pad member, so that one comparison covers its
+// length and every byte. The member must be present.
+template <class Block> std::vector<uint8_t> BytesOf(const Block& block)
+{
+    return std::vector<uint8_t>(block.bytes, block.bytes + block.length);
+}
 
 TEST(RecordsTest, RawFrameFromNothingHoldsTheNotReadValues)
 {
@@ -161,6 +169,34 @@
     EXPECT_EQ(std::u16string(u"Hi"), std::u16string(assigned->m_UserInputFrameTitle.text));
 }
 
+TEST(RecordsTest, CopiedByteBlocksOutliveTheirSource)
+{
+    // A plain pointer, because the source has to be deleted before the copies are read.
+    auto* source = new CMTR_ProcessedFrame;
+    ASSERT_NE(nullptr, source);
+    // The zero in the middle would end a copy that treated the bytes as text.
+    uint8_t vendor[] = {10, 0, 30};
+    uint8_t pad[] = {4, 5};
+    source->SetVendorDefinedData(VendorData{1, 3, vendor});
+    source->SetScratchPad(ScratchPad{1, 2, pad});
+    Owned<CMTR_ProcessedFrame> copy(new CMTR_ProcessedFrame(*source));
+    Owned<CMTR_ProcessedFrame> assigned(new CMTR_ProcessedFrame);
+    *assigned = *source;
+    for (const auto* frame : {copy.get(), assigned.get()})
+    {
+        EXPECT_NE(source->m_CombinedVendorDefinedData.bytes, frame->m_CombinedVendorDefinedData.bytes);
+        EXPECT_NE(source->m_CombinedScratchPad.bytes, frame->m_CombinedScratchPad.bytes);
+    }
+    delete source;
+    for (const auto* frame : {copy.get(), assigned.get()})
+    {
+        ASSERT_EQ(1u, frame->m_CombinedVendorDefinedData.present);
+        EXPECT_EQ((std::vector<uint8_t>{10, 0, 30}), BytesOf(frame->m_CombinedVendorDefinedData));
+        ASSERT_EQ(1u, frame->m_CombinedScratchPad.present);
+        EXPECT_EQ((std::vector<uint8_t>{4, 5}), BytesOf(frame->m_CombinedScratchPad));
+    }
+}
+
 TEST(RecordsTest, SettersCopyDeepAndAbsentOnlyClearsTheFlag)
 {
     Owned<CMTR_RawLeader> leader(new CMTR_RawLeader);
@@ -182,6 +218,18 @@
     // reads the text.
     leader->SetUserInputfilmStripTitle(UserInputTitle{0, 0, nullptr});
     EXPECT_EQ(0, leader->m_UserInputFilmstripTitle.present);
+
+    uint8_t pad[] = {7, 0, 8};
+    leader->SetScratchPad(ScratchPad{1, 3, pad});
+    pad[0] = 9;
+    ASSERT_EQ(1u, leader->m_ScratchPad.present);
+    EXPECT_EQ((std::vector<uint8_t>{7, 0, 8}), BytesOf(leader->m_ScratchPad));
+
+    // Absent byte blocks may come with null bytes as well.
+    leader->SetVendorData(VendorData{0, 0, nullptr});
+    leader->SetScratchPad(ScratchPad{0, 0, nullptr});
+    EXPECT_EQ(0u, leader->m_VendorDefinedDataItem.present);
+    EXPECT_EQ(0u, leader->m_ScratchPad.present);
 }
 
 // The record releases what its members hold, so a plain value put in one is copied, never adopted:
@@ -198,6 +246,14 @@
     EXPECT_EQ(std::u16string(u"Wedding"), std::u16string(frame->m_UserSelectFrameTitle.firstText));
     EXPECT_EQ(nullptr, frame->m_UserSelectFrameTitle.secondText);
     EXPECT_EQ(7u, frame->m_UserSelectFrameTitle.titleCode);
+
+    // The raw frame has no setter for its scratch pad, so it is filled by assignment.
+    uint8_t pad[] = {6, 7};
+    frame->m_ScratchPad = ScratchPad{1, 2, pad};
+    pad[0] = 9;
+    EXPECT_NE(pad, frame->m_ScratchPad.bytes);
+    ASSERT_EQ(1u, frame->m_ScratchPad.present);
+    EXPECT_EQ((std::vector<uint8_t>{6, 7}), BytesOf(frame->m_ScratchPad));
 }
 
 TEST(RecordsTest, ErrorRecordsStartClear)
